The address tests check what the library writes, but they do not check that a file already in the directory can be read by an object that stored nothing itself. That is the normal case for saved entries. The tests also describe the file name for ids from 100000 wrongly, as an A followed by four decimal digits, and the ids they try cannot tell that from the hexadecimal form in use. Please cover reading an existing address file, adding to one after it is opened again, and names in the hexadecimal range, and correct the description.

The library keeps an entry's further addresses in a file so that they outlive the object that stored them. The present golden test adds two phones and one TCP/IP address through `o`, compares the file with a literal, and then counts through the same `o`. An implementation that wrote the file correctly but answered `count` from memory would pass those lines. What they do not prove is that a fresh object, opened on a file it did not write, gives the same answers.

The second gap is in the file names. The comment says that from 100000 the leading 10 becomes the letter A, followed by four digits. The library's header states a different rule: the name is the id plus 555360, written in upper-case hexadecimal. The two rules agree for 100000 and 100001, and these are the only large ids in the table, so the test passes whichever rule a reader believes.

Id 100010 shows the difference. Under the rule in the comment its file would be `adrA0010`. By the header's rule, 100010 plus 555360 is 655370, which is A000A in hexadecimal, so the file is `adrA000A`. The name `adrA0010` really belongs to id 100016. If someone reimplemented the naming from the comment, these two entries would get the wrong files while the present four cases stayed green.

I therefore extend the table around the places where a wrong rule would show. Id 100009 is the last one whose final digit looks decimal, 100010 is the first with a letter there, and 100016 carries into the next digit. Id 165535 gives `adrAFFFF` and 165536 gives `adrB0000`, which shows that the leading letter is not fixed. Id 493215 gives `adrFFFFF`, the last name of eight characters. I stop there, because a larger id needs a sixth hexadecimal digit, and the comment's remark about the length no longer holds for it. The comment now states the addition and gives that limit.

For reading, I want a file that the library has not produced during the test. The simplest source is the golden text itself, because it is already the checked form of what the library writes. I move it into a constant, `kStoredFile`, which the writing test compares with and the reading test puts on disk. A second, separately typed literal would also work, but then the two could drift apart, and the reading test could end up accepting a layout that the writing test no longer produces. The comment that explains the odd position of `Phone_LastCount=2` moves with the text, since it describes the text and not one particular test.

Putting the file in place needs a small helper, `spill`, as the counterpart of `slurp`. It opens the file in binary mode, so the `\r\n` pairs arrive unchanged. The temporary stream closes at the end of its statement, which means the bytes are on disk before the library is asked to open the entry. `TempDir` has a `write` of its own, but it takes a vector of bytes, and converting a string literal to that at the call would be clumsier than one line of `std::ofstream`.

Several checks now want the same thing: phone number n has this address and this country. I add `expectPhone` to the fixture for that. Its two buffers start as the text x, so an expected empty country is met only if the library really clears the buffer. That matters for the second phone, which is stored with an empty country. In a zeroed buffer, a call that never touched the country would look correct.

The helper asks only that `nth` returns something other than 0. The value 1 for a phone could mean plain success or the type number, since `ADDR_PHONE` is also 1, and I do not want a new helper to settle that question by accident. If the call returned an error value instead, the two text comparisons would still catch it. For the same reason I keep the helper to phones and check the TCP/IP section only through its count.

The reading test opens id 42 on the prepared file and adds nothing. It expects `hasExtended` to be true, two phones, one TCP/IP address, and the exact texts of both phones. With the file as the only source, each of these answers has to come from disk. The existing golden test also gains a check of the second phone through the object that stored it, so a failure in reading can be narrowed down: if only the new test fails, the fault lies in starting from an existing file.

Reading alone does not show that a later session continues correctly, so a second test stores one phone, closes the object, opens the same id again and adds another. If the new object began its numbering afresh, the second add would overwrite `Phone_1`, the count would stay at 1 and the first phone would read as 555-9999. The expected result is a count of 2 with both phones intact. The file must hold `Phone_LastCount=2` and must no longer hold `Phone_LastCount=1`, because a stale count line next to the new one could win when the file is read.

I check those count lines with `find` and do not compare the whole file again. The byte layout is already pinned by the golden comparison, and this test is about numbering across two opens, so it should fail for that reason alone. At the end the later object removes both phones, one of which it did not store, and the file must disappear once it is empty.

The library itself does not change, and the checks that exist today all remain, the golden comparison included. The hexadecimal names, the stored layout and the keys are matters of saved data, so having them stated correctly in the tests is worth the added lines. The opening comment of the tests needs a few more words, because address files are now read back as well as written.

@@ -1,5 +1,5 @@
 // Extended addresses: file names, type words, phone numbers, counting with a primary
-// address, countries and the address files written.
+// address, countries and the address files written and read back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +48,21 @@
     return s.str();
 }
 
+// The counterpart of slurp: puts an address file in place without the library.
+void spill(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The file after adding two phones and one TCP/IP address: one test expects it written, another
+// reads it. The TCP/IP section shows the layout after one add: the entry, its country, then the
+// count. A second add changes the count in place and appends behind it, which is why
+// Phone_LastCount=2 stands between entries 1 and 2. The country key is PhoneCountry_ in both
+// sections.
+const char* const kStoredFile =
+    "[Phone]\r\nPhone_1=555-1234\r\nPhoneCountry_1=United Kingdom +44\r\nPhone_LastCount=2\r\n"
+    "Phone_2=555-9999\r\nPhoneCountry_2=\r\n\r\n"
+    "[TCP/IP]\r\nTCP/IP_1=10.0.0.1\r\nPhoneCountry_1=\r\nTCP/IP_LastCount=1\r\n";
+
 // Read by primaryOf at the moment of each call, so a test can change the primary address while its
 // object stays open.
 const char* g_primary = "";
@@ -63,13 +78,27 @@
     // A fatal failure here keeps gtest from running the test body, which would otherwise call
     // through null pointers.
     void SetUp() override { ASSERT_TRUE(a.open && a.multiple && a.country); }
+    // Phone number n must hold these texts. Both buffers start as "x", so an empty text is
+    // accepted only when the library wrote it.
+    void expectPhone(ADDRMEOBJECT* o, WORD n, const char* address, const char* country) {
+        SCOPED_TRACE(n);
+        char gotAddress[ADDR_TEXT_SIZE] = "x", gotCountry[ADDR_TEXT_SIZE] = "x";
+        EXPECT_NE(a.nth(o, ADDR_PHONE, n, gotAddress, gotCountry), 0);
+        EXPECT_STREQ(gotAddress, address);
+        EXPECT_STREQ(gotCountry, country);
+    }
 };
 
 TEST_F(AddrTest, FileNamesFromEntryIds) {
-    // Up to 99999 the id is written as five digits. From 100000 the leading 10 becomes the letter
-    // A, followed by four digits, so 100001 gives A0001 and the name stays eight characters long.
+    // Up to 99999 the id is written as five digits. From 100000 the name holds id + 555360 in
+    // upper-case hexadecimal, so 100000 gives A0000, 100010 gives A000A and 165536 gives B0000.
+    // Up to 493215, which gives FFFFF, the name stays eight characters long.
     struct Case { DWORD id; const char* file; };
-    for (const Case& c : std::vector<Case>{{42, "adr00042"}, {99999, "adr99999"}, {100000, "adrA0000"}, {100001, "adrA0001"}}) {
+    for (const Case& c : std::vector<Case>{
+             {42, "adr00042"}, {99999, "adr99999"}, {100000, "adrA0000"}, {100001, "adrA0001"},
+             {100009, "adrA0009"}, {100010, "adrA000A"}, {100016, "adrA0010"}, {165535, "adrAFFFF"},
+             {165536, "adrB0000"}, {493215, "adrFFFFF"},
+         }) {
         ADDRMEOBJECT* o = a.open(dir.path.c_str(), c.id);
         ASSERT_NE(o, nullptr);
         ASSERT_EQ(a.add(o, ADDR_PHONE, "555", ""), 1);
@@ -134,13 +163,7 @@
     EXPECT_EQ(a.add(o, ADDR_PHONE, "555-1234", "United Kingdom +44"), 1);
     EXPECT_EQ(a.add(o, ADDR_PHONE, "555-9999", ""), 1);
     EXPECT_EQ(a.add(o, ADDR_TCPIP, "10.0.0.1", ""), 1);
-    // The TCP/IP section shows the layout after one add: the entry, its country, then the count. A
-    // second add changes the count in place and appends behind it, which is why Phone_LastCount=2
-    // stands between entries 1 and 2. The country key is PhoneCountry_ in both sections.
-    EXPECT_EQ(slurp(dir.file("adr00042")),
-              "[Phone]\r\nPhone_1=555-1234\r\nPhoneCountry_1=United Kingdom +44\r\nPhone_LastCount=2\r\n"
-              "Phone_2=555-9999\r\nPhoneCountry_2=\r\n\r\n"
-              "[TCP/IP]\r\nTCP/IP_1=10.0.0.1\r\nPhoneCountry_1=\r\nTCP/IP_LastCount=1\r\n");
+    EXPECT_EQ(slurp(dir.file("adr00042")), kStoredFile);
     EXPECT_EQ(a.count(o, ADDR_PHONE), 2);
     EXPECT_EQ(a.count(o, ADDR_ISDN), 0);
     // An invalid type gives -1 as a WORD, 65535, which callers must tell apart from 0, a valid
@@ -154,6 +177,7 @@
     // of entry 1.
     EXPECT_EQ(a.nth(o, ADDR_PHONE, 3, address, country), 0);
     EXPECT_STREQ(address, "");
+    expectPhone(o, 2, "555-9999", "");
     EXPECT_TRUE(a.hasExtended(o));
     // Returns how many entries it removed.
     EXPECT_EQ(a.zap(o, ADDR_PHONE), 2);
@@ -177,6 +201,40 @@
     EXPECT_EQ(a.zapAll(o), 0);
 }
 
+TEST_F(AddrTest, ReadsAFileThatIsAlreadyThere) {
+    spill(dir.file("adr00042"), kStoredFile);
+    ADDRMEOBJECT* o = a.open(dir.path.c_str(), 42);
+    ASSERT_NE(o, nullptr);
+    // Nothing was added through o, so these answers can only come from the file.
+    EXPECT_TRUE(a.hasExtended(o));
+    EXPECT_EQ(a.count(o, ADDR_PHONE), 2);
+    EXPECT_EQ(a.count(o, ADDR_TCPIP), 1);
+    expectPhone(o, 1, "555-1234", "United Kingdom +44");
+    expectPhone(o, 2, "555-9999", "");
+    a.close(o);
+}
+
+TEST_F(AddrTest, ALaterOpenContinuesTheNumbering) {
+    ADDRMEOBJECT* first = a.open(dir.path.c_str(), 42);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(a.add(first, ADDR_PHONE, "555-1234", "United Kingdom +44"), 1);
+    a.close(first);
+    ADDRMEOBJECT* later = a.open(dir.path.c_str(), 42);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(a.add(later, ADDR_PHONE, "555-9999", ""), 1);
+    EXPECT_EQ(a.count(later, ADDR_PHONE), 2);
+    expectPhone(later, 1, "555-1234", "United Kingdom +44");
+    expectPhone(later, 2, "555-9999", "");
+    // The count of the first open is replaced; a second count line beside it could be read instead.
+    const std::string text = slurp(dir.file("adr00042"));
+    EXPECT_NE(text.find("Phone_LastCount=2\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("Phone_LastCount=1\r\n"), std::string::npos);
+    // The later object also removes the phone it did not store, and the empty file goes.
+    EXPECT_EQ(a.zap(later, ADDR_PHONE), 2);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("adr00042")));
+    a.close(later);
+}
+
 TEST_F(AddrTest, ThePrimaryAddressCountsFirst) {
     g_primary = "Phone 555-0000";
     ADDRMEOBJECT* o = a.openEx(dir.path.c_str(), 7, primaryOf);
